The tests cover a complete stored asset and failed loads, but not a valid text that lists just a few members. Pin down that omitted members keep their defaults without any log line, and that a stored unit map replaces the default entries, so hand-trimmed configurations stay dependable.

The stored-form test ends by expecting an empty log after a good load, and the next file test, MalformedOrMissingFilesAreLoggedAndDefaultsUsed, is about failures. Between the two lies a valid file that names a few members and leaves out the rest. The JSON reader keeps the current value of a missing member, and the resource loader logs failed reads and null numbers, so such a file should load quietly. That behaviour is easy to break without noticing, for example by treating a missing member as an error.

The unit map needs its own case because it follows a different rule. Omitting adUnits keeps the default entries, but naming it rebuilds the whole map from the stored keys. With keys [2] and one empty value, a new asset goes from six entries to one, for AD_TYPE::Inter. Asking for the network at position 0 of AD_TYPE::Banner then gives AD_NETWORK::Base, since the format has no entry. A merge would leave six entries, and the same position would then lie outside an empty list and throw. This check can stay in memory with engine::FromJsonText, because no file handling is involved.

The omitted members belong in a file test, because the quiet log is part of the expectation and the loader is what writes to it. With CHEAT_BUILD true and BannerPosition 7, the loaded asset has the flag set and the banner at BottomCenter. MrecsPosition stays CenterLeft and adUnits still counts six entries. Checking MrecsPosition next to BannerPosition shows that one placement does not leak into the other, which share an enum type.

The loader shares an asset once it is loaded, so the file test calls engine::Resources::UnloadAll before loading. The fixture's engine reset probably clears that cache too, but the explicit call keeps the test from depending on it. I leave null numbers out, since they do produce a warning and are a separate matter from members that are absent.

@@ -69,6 +69,15 @@
                data.CHEAT_BUILD);
   EXPECT_EQ(data.MEDIATION_NETWORK, AD_NETWORK::Base);
   EXPECT_TRUE(data.AppFlyer_DevKey.empty() && data.Report.empty());
+}
+
+TEST(BrixData, AStoredUnitMapReplacesTheDefaultEntries) {
+  Brix_Data data;
+  ASSERT_TRUE(engine::FromJsonText(R"({"adUnits": {"keys": [2], "values": [{}]}})", data));
+  // The stored entries are not merged into the six default ones.
+  EXPECT_EQ(data.adUnits.Count(), 1u);
+  EXPECT_TRUE(data.adUnits.ContainsKey(AD_TYPE::Inter));
+  EXPECT_EQ(data.getAdNetOfID(AD_TYPE::Banner, 0), AD_NETWORK::Base);
 }
 
 TEST(BrixData, NamesOfFormatsAndNetworksAreBinding) {
@@ -159,6 +168,18 @@
   EXPECT_TRUE(loaded->CHEAT_BUILD);
   // The same pointer, not an equal copy: a change made through one holder is seen by the others.
   EXPECT_EQ(Brix_Data::Load(), loaded);  // one shared asset
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BrixDataFile, MembersMissingFromAValidFileKeepTheirDefaultsQuietly) {
+  // An asset loaded earlier would be returned without reading this text.
+  engine::Resources::UnloadAll();
+  Write(R"({"CHEAT_BUILD": true, "BannerPosition": 7})");
+  auto loaded = Brix_Data::Load();
+  EXPECT_TRUE(loaded->CHEAT_BUILD);
+  EXPECT_EQ(loaded->BannerPosition, Brix::BannerPosition::BottomCenter);
+  EXPECT_EQ(loaded->MrecsPosition, Brix::BannerPosition::CenterLeft);
+  EXPECT_EQ(loaded->adUnits.Count(), 6u);
   EXPECT_TRUE(log.lines().empty());
 }
 
